The tests for whole-file writes hardly look at modification times. A write can be told to take its time from a named file, but no test asks for that. The tests for failed and uncommitted writes compare only the old file's bytes and the folder listing, so a target rewritten with the same content would pass. Please cover the time a written file ends up with, with and without a named file, and make those tests show that the old file was left alone. Also cover committing and discarding a replacement directly. Existing checks stay.

ReplaceOptions carries two members, permissions_from and time_from. The contract of time_from is short: the replacement gets the modification time of the file it names, and when it is unset the replacement keeps the time it was written. The whole-file write tests say nothing about that contract. If write_file_atomically silently ignored time_from, they would still pass.

The failure tests have a related weakness. After a failed write, the test reads old_file back, compares it with "the old report" and compares the folder listing with the one taken before. Both comparisons are about content and names. Neither can tell a file that was never touched from one that was truncated and then written back with the same bytes.

That difference matters because the promise is that the target is as it was. A program that restores old content after a failure has a window in which a crash loses the file, and that window is what the replacement scheme exists to avoid. Such a program would also leave a fresh modification time behind, so the time is a cheap witness that the file was left alone.

A concrete example makes this clear. Suppose a failing write empties report.pdf and then restores the 14 bytes "the old report" in place. The present lines see equal bytes and an equal listing, so they pass. If the test first sets the file's time to 1500000000 seconds and 123456789 nanoseconds and compares afterwards, the restored file carries the present time and the comparison fails.

The modification time alone is not quite enough. A restored copy could be renamed into place with its time copied over, and the time would match. I therefore compare the device, the inode, st_mode and the modification time together, in one helper called expect_untouched. It takes the struct stat from before and the path, so each test records the state at the point it chooses.

I considered using file_identity for the device and inode. It is part of the code under test, though, and a plain stat keeps the witness independent of it. stat_of already returns everything the helper needs. A missing file leaves its zero-initialised struct at zero, so a vanished target fails the inode comparison and does not slip through. The comment on stat_of says it is used only on files just made or moved, which no longer holds, so I reword it.

For time_from I want a table of cases, as permissions and times are both chosen per write. The important detail is that two different old times must be in play. If the replaced file and the named file both had 1500000000 seconds, a write that wrongly kept the replaced file's time would look as if it had obeyed time_from.

set_old_time writes one fixed instant today, so I give it a second parameter for the seconds, defaulting to 1500000000. Calls with only a path keep the same result. The named origin file then gets 1400000000 and the replaced file 1500000000. I prefer this to a second helper, since the nanoseconds and the utimensat call would only be repeated there.

Take the case where an existing 0600 file is replaced and the time comes from origin. The present tests never make that request, so they have no expectation for it. Under the new test the result must match origin at 1400000000 seconds with the same nanoseconds, and its mode must still be 0600, because origin's 0640 was not asked for. If the replaced file's 1500000000 came through, same_time would return false.

When no time is named, the exact result depends on the clock, so I only require that the seconds are greater than 1500000000. I could bracket the time with clock readings before and after the write, but file systems may stamp files from a coarser clock, and such a bracket can fail on a healthy program. A fresh time is years past the old one, so the simple comparison is enough.

One edge case deserves its own row: time_from naming the target itself. That is how a caller keeps the old time of a file it replaces. The time has to be read while the old file is still in place, and commit is documented to set the time before it renames, so this must work. The test reads the expected time before the write, because afterwards the path leads to the new file. Another row names only permissions_from, which must give 0640 and a fresh time, so that the two options are shown to be independent.

ReplacementFile itself also needs direct cases. The present test destroys one without committing, but it compares only the target's bytes and the listing afterwards. I add the untouched check there, and I add a test that writes in two pieces, checks that the target is untouched before commit, and then commits. After the commit the content is both pieces joined, the mode is 0600 and the time is the old one. The inode must differ, because the old and the new file exist side by side until the rename.

discard() is documented to remove the new file now and leave the target alone. The destructor would hide a discard() that does nothing if the listing were taken after the object is gone. The test therefore lists the folder while the object still lives: two entries before the call, and only report.pdf after it.

All of these expectations come from the documented behaviour of the interface, so I expect the program to meet them as it stands. I leave out a time_from path that leads nowhere, because the interface does not say whether such a write fails or falls back to the time of writing. No new include is needed: the types come from headers that are already in use, and the helpers are ordinary functions beside the existing ones.

@@ -53,7 +53,8 @@
 }
 
 // Zero-initialised before the call, and the call's result is not checked; the tests use it only on
-// files they have just made or moved.
+// files they have made, written or moved, or that a write must have left alone. A missing file
+// leaves it all zeros.
 struct stat stat_of(const QString& path) {
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
@@ -68,10 +69,11 @@
 
 // A modification time far from now, with nanoseconds, so that a kept time
 // cannot be mistaken for a fresh one.
-void set_old_time(const QString& path) {
+// `seconds` is given where a test needs two old times that differ.
+void set_old_time(const QString& path, time_t seconds = 1500000000) {
     // The first entry is the access time and the second the modification time, as utimensat takes
     // them; both are set to the same instant.
-    const timespec times[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
+    const timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
@@ -79,6 +81,18 @@
 // different time.
 bool same_time(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Checks that the file at `path` is still the very file `before` was taken from and was not written
+// to since. Equal bytes alone would not show that: a file emptied and then restored has them too,
+// but not the old time, and a restored copy has another inode.
+void expect_untouched(const struct stat& before, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(same_time(before, after));
 }
 
 // Hidden names are listed so that dot-prefixed part files left beside a target show up. The list
@@ -175,6 +189,67 @@
         EXPECT_EQ(read_all(target), QByteArray("new content"));
         EXPECT_EQ(mode_of(target), c.expected);
     }
+}
+
+// The modification time a written file ends up with: that of the file named for it, otherwise the
+// time it was written. Permissions and time are chosen apart from each other.
+TEST(WholeFileWrite, TakesTheTimeOfTheFileNamedForIt) {
+    QTemporaryDir dir;
+    // The two old times differ, so a time kept from the replaced file cannot pass for the origin's.
+    const time_t replaced_time = 1500000000;
+    const time_t origin_time = 1400000000;
+    const QString origin = dir.filePath("origin.pdf");
+    put(origin, "origin", 0640);
+    set_old_time(origin, origin_time);
+    const struct stat origin_before = stat_of(origin);
+    const QString itself = dir.filePath("itself.pdf");
+    const mode_t new_file_mode = 0666 & ~current_umask();
+    struct Case {
+        const char* name;
+        QString target;
+        bool existing;  // whether an old file with mode 0600 stands at the target before
+        std::optional<QString> permissions_from;
+        std::optional<QString> time_from;
+        mode_t expected_mode;
+    };
+    const Case cases[] = {
+        {"a new file", dir.filePath("new.pdf"), false, std::nullopt, std::nullopt, new_file_mode},
+        {"replacing an old file", dir.filePath("replaced.pdf"), true, std::nullopt, std::nullopt,
+         0600},
+        {"only the permissions taken", dir.filePath("mode.pdf"), true, origin, std::nullopt, 0640},
+        {"a new file taking another's time", dir.filePath("new-time.pdf"), false, std::nullopt,
+         origin, new_file_mode},
+        {"replacing a file, taking another's time", dir.filePath("time.pdf"), true, std::nullopt,
+         origin, 0600},
+        {"both taken from another file", dir.filePath("both.pdf"), true, origin, origin, 0640},
+        {"keeping the replaced file's time", itself, true, std::nullopt, itself, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.existing) {
+            put(c.target, "old", 0600);
+            set_old_time(c.target, replaced_time);
+        }
+        ReplaceOptions options;
+        if (c.permissions_from) options.permissions_from = to_fs_path(*c.permissions_from);
+        if (c.time_from) options.time_from = to_fs_path(*c.time_from);
+        // Taken before the write: where the target names itself, its old time is gone from view
+        // should the write fail to keep it.
+        const struct stat source = stat_of(c.time_from.value_or(origin));
+        QString error;
+        ASSERT_TRUE(write_file_atomically(c.target, "new content", &error, options))
+            << error.toStdString();
+        EXPECT_EQ(read_all(c.target), QByteArray("new content"));
+        const struct stat after = stat_of(c.target);
+        EXPECT_EQ(after.st_mode & 07777, c.expected_mode);
+        if (c.time_from) {
+            EXPECT_TRUE(same_time(source, after));
+        } else {
+            EXPECT_GT(after.st_mtim.tv_sec, replaced_time);
+        }
+    }
+    // The file that lent its permissions and time was only read.
+    expect_untouched(origin_before, origin);
 }
 
 TEST(WholeFileWrite, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
@@ -222,6 +297,8 @@
         QTemporaryDir dir;
         const QString old_file = dir.filePath("report.pdf");
         put(old_file, "the old report", 0600);
+        set_old_time(old_file);
+        const struct stat old_stat = stat_of(old_file);
         QDir().mkpath(dir.filePath("folder"));
         // Taken after the old file and the folder exist; an equal listing afterwards means the
         // failed write left no new file beside them.
@@ -235,6 +312,7 @@
         }
         EXPECT_EQ(error, c.cause);
         EXPECT_EQ(read_all(old_file), QByteArray("the old report"));
+        expect_untouched(old_stat, old_file);
         EXPECT_EQ(entries(dir.path()), before);
     }
 }
@@ -245,6 +323,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("report.pdf");
     put(target, "old");
+    set_old_time(target);
+    const struct stat before = stat_of(target);
     {
         // Opened and written but never committed; leaving the block destroys it, which has to
         // remove the new file and leave the target as it was.
@@ -257,6 +337,53 @@
     }
     EXPECT_EQ(read_all(target), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), std::vector<QString>{"report.pdf"});
+    expect_untouched(before, target);
+}
+
+// Up to the commit the target is not touched; after it the target is the new file, whole, with the
+// time asked for.
+TEST(WholeFileWrite, ACommittedReplacementTakesTheTargetsPlace) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.pdf");
+    put(target, "old", 0600);
+    set_old_time(target);
+    const struct stat before = stat_of(target);
+    ReplaceOptions options;
+    options.time_from = to_fs_path(target);
+    ReplacementFile file(to_fs_path(target), options);
+    std::string error;
+    ASSERT_TRUE(file.open(&error)) << error;
+    ASSERT_TRUE(file.write("half of it, ", 12, &error)) << error;
+    ASSERT_TRUE(file.write("and the rest", 12, &error)) << error;
+    EXPECT_EQ(read_all(target), QByteArray("old"));
+    expect_untouched(before, target);
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(read_all(target), QByteArray("half of it, and the rest"));
+    const struct stat after = stat_of(target);
+    // Both files existed side by side until the rename, so their inodes differ.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0600));
+    EXPECT_TRUE(same_time(before, after));
+    EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
+TEST(WholeFileWrite, ADiscardedReplacementIsGoneAtOnce) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.pdf");
+    put(target, "old", 0600);
+    set_old_time(target);
+    const struct stat before = stat_of(target);
+    ReplacementFile file(to_fs_path(target));
+    std::string error;
+    ASSERT_TRUE(file.open(&error)) << error;
+    ASSERT_TRUE(file.write("half of it", 10, &error)) << error;
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    // Listed while `file` still lives, so it is discard() that removed the new file and not the
+    // destructor.
+    file.discard();
+    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    EXPECT_EQ(read_all(target), QByteArray("old"));
+    expect_untouched(before, target);
 }
 
 TEST(FileMove, OntoTheSameFileDoesNothing) {
